A caller of the spooler cannot ask for a paper by its measurements. `DM_PAPERWIDTH` and `DM_PAPERLENGTH` in a `DEVMODEW` are ignored, and the settings sheet offers just five named papers, so labels and photo formats depend on the queue's default.

When both flags are set and `dmPaperSize` holds no known code, print on a paper of that size. Known codes must still win. Settings returned for a paper without a code should flag its two sides, where they fit the record, so that the size survives being passed back. The sheet needs a "Custom" entry with width and height in millimetres.

`ApplySettings` is where a caller's `DEVMODEW` meets the queue's defaults. For the paper it looks at one thing: if `DM_PAPERSIZE` is set and `PaperOfCode` finds the code, the table's paper is taken. `dmPaperWidth` and `dmPaperLength` are never read. A caller who fills them in and sets their flags gets the queue's paper without any sign that the request was dropped.

The other direction has the matching gap. `ModeOf` writes both sides in tenths of a millimetre, but `dmFields` never includes `DM_PAPERWIDTH` or `DM_PAPERLENGTH`. For a paper outside the table `dmPaperSize` is 0, so the record holds the right numbers and does not say that they count. If the record is used later, after the queue's default has changed, the paper silently becomes the new default.

The sheet has the same limit. `kPaperNames` lists A4, Letter, Legal, A5 and A3, and when no code matches, the selection is -1. The user sees an empty box, cannot tell which paper is in force, and cannot enter another size.

The first decision is precedence. One reading would let the sides override the code whenever they are flagged. I prefer that a known code decides alone. The print dialog passes a mode to `CreateDCW`, and it probably starts from a record that `DocumentPropertiesW` filled. If that record now flags two sides and the dialog then sets `dmPaperSize` to A4, overriding would print on the old size. With the code first, every request that names a table paper today gets the same paper afterwards.

I also require both flags. One side alone does not describe a paper, and borrowing the other from the queue would give a shape that nobody asked for. A record with a single flag therefore keeps the paper in force, as does one with a zero or negative side.

Take an A4 queue and a record with both flags, `dmPaperSize` 0, width 1230 and length 1770. Under the present lines `PaperOfCode(0)` is not even consulted unless `DM_PAPERSIZE` is set, and it finds nothing if it is, so the setup stays at 21000 by 29700. Under the new lines the setup becomes 12300 by 17700 hundredths of a millimetre, with `paperCode` 0 and a media name for that size.

The media name needs care, because the setup must describe the same paper to CUPS as it does to the page bitmap. `pwgMediaForSize` knows many standard papers that the table lacks, and a printer is more likely to recognise a standard name than a custom one. However, it matches within a tolerance, so it can answer with a paper slightly different from the request. I accept its answer only when both sides agree to the tenth. Otherwise `pwgFormatSizeName` writes a custom name from the exact sides.

The round trip hides a rounding trap. `ModeOf` divides by 10 and truncates, so a queue paper 10477 hundredths wide is reported as 1047. Read back naively, that would become 10470 under a different name, and a caller who changed nothing would lose the queue's own paper. The new helper therefore first compares the tenths with the paper already in the setup, using the same division. If they agree, it leaves the size and the name alone. Only then does it look in the table and ask CUPS.

The record's fields are `short`, which bounds a side at 32767 tenths, a little over 3.27 metres. A longer roll would wrap in the existing cast and might come out as a plausible positive number. As long as nobody read the field this did no harm, but flagging it would turn a wrong number into a request. `ModeOf` therefore sets the two flags only when the paper has no code and both sides fit. The flags for table papers are the same as now.

In the sheet I add the custom entry after the named papers instead of in front of them, so a list index still equals a position in `kPapers`. A setup without a code opens on that entry with its own sides filled in, which replaces the empty box. The width and height fields can be edited only for that entry. A named paper shows its own measurements there, so a disabled field never contradicts the list.

Whole millimetres would be too coarse, since Letter is 215.9 wide. The fields therefore show one decimal when it is needed, and the parser accepts a point or a comma and drops further decimals. `ES_NUMBER` would block the separator, so I leave it out for these two. An unreadable or empty field gives 0, which the range test rejects, and the old paper stays. That matches how the copies field treats unreadable text. Typing 215.9 and 279.4 gives 2159 and 2794, which match the table, so the result is Letter with its code and not a nameless size.

To follow the list, the dialog procedure refreshes the fields on any `WM_COMMAND` from the paper box instead of testing for one notification. The refresh can be repeated safely: with the custom entry selected it only enables the fields and does not overwrite what the user has typed. The extra row needs space, so the controls below it move down by 18 dialog units and the sheet grows from 110 to 128.

Two comments become false with this and have to change: the one saying that the sheet opens with no paper selected, and the one saying that a queue with an unrecognised paper is refused unless the settings choose a known one. For such a queue the sizes are 0, so flagged sides now supply a usable paper. Whether a given printer can feed an unusual size remains for the printer to decide, and I do not try to query its limits here.

A test should pin down both sides flagged with no code, a known code together with contradictory sides, one flag alone, and zero sides. It should also check that an off-table queue paper comes back from `DocumentPropertiesW` with both flags, and that feeding the record in again leaves its dimensions as they were. For the sheet, useful cases are the custom entry with a decimal size, an empty field, and OK pressed without touching anything.

@@ -38,6 +38,9 @@
 // Caps a page at 268,435,456 pixels, 1 GiB at four bytes each. A4 at 1200 dpi, 9921 by 14031,
 // fits; A3 at 2400 dpi, 28063 by 39685, does not.
 constexpr long long kMostPagePixels = 1ll << 28;
+// The longest side of a paper given by its measurements, in tenths of a millimetre: the settings
+// structure keeps a side in a short.
+constexpr int kMostTenths = 32767;
 
 struct PaperSize
 {
@@ -114,7 +117,7 @@
 
 // Overwrites the built-in A4 and 300 dpi defaults with what the queue says. A queue without a
 // media option keeps A4; one with an unrecognized paper gets zero sizes, which ReadSetup later
-// refuses unless the caller's settings choose a known paper.
+// refuses unless the caller's settings choose a known paper or give the sides of one.
 void ReadQueueDefaults(const cups_dest_t& dest, PrinterSetup& setup)
 {
     if (const char* media = cupsGetOption("media", dest.num_options, dest.options))
@@ -131,7 +134,7 @@
             setup.paperWidth = m->width, setup.paperHeight = m->length;
             setup.media = m->pwg ? m->pwg : media;
             // Stays 0 unless both sides match the table exactly; the settings sheet then opens
-            // with no paper selected.
+            // on its custom entry.
             setup.paperCode = 0;
             for (const PaperSize& p : kPapers)
                 if (p.width == m->width && p.height == m->length)
@@ -176,6 +179,49 @@
         cupsFreeDestInfo(info);
 }
 
+// Puts one of the table's papers into the setup, with its code and its PWG name.
+void TakePaper(const PaperSize& paper, PrinterSetup& setup)
+{
+    setup.paperWidth = paper.width, setup.paperHeight = paper.height;
+    setup.media = paper.pwg;
+    setup.paperCode = paper.code;
+}
+
+// Puts a paper known by its sides into the setup; they count in tenths of a millimetre. A side
+// out of range leaves the setup as it was.
+void TakePaperSides(int width, int height, PrinterSetup& setup)
+{
+    if (width < 1 || height < 1 || width > kMostTenths || height > kMostTenths)
+        return;
+    // Tenths drop the last digit of a size: 10477 is handed out as 1047. The paper in force is
+    // therefore recognized by its tenths and keeps its exact size and name.
+    if (setup.paperWidth / 10 == width && setup.paperHeight / 10 == height)
+        return;
+    for (const PaperSize& p : kPapers)
+        if (p.width / 10 == width && p.height / 10 == height)
+        {
+            TakePaper(p, setup);
+            return;
+        }
+    // CUPS knows more standard papers than the table, but it also answers with one that is only
+    // near, so its answer counts only when both sides agree.
+    const pwg_media_t* m = pwgMediaForSize(width * 10, height * 10);
+    if (m && m->pwg && m->width / 10 == width && m->length / 10 == height)
+    {
+        setup.paperWidth = m->width, setup.paperHeight = m->length;
+        setup.media = m->pwg;
+    }
+    else
+    {
+        char name[64] = {};
+        if (!pwgFormatSizeName(name, sizeof(name), nullptr, nullptr, width * 10, height * 10, "mm"))
+            return;
+        setup.paperWidth = width * 10, setup.paperHeight = height * 10;
+        setup.media = name;
+    }
+    setup.paperCode = 0;
+}
+
 // Lays a caller's settings over the queue's. Only fields flagged in dmFields count, and a
 // structure too short to reach dmFormName is ignored whole, since the fields read here lie before
 // that point.
@@ -183,11 +229,14 @@
 {
     if (mode.dmSize < offsetof(DEVMODEW, dmFormName))
         return;
-    // An unknown paper code leaves the queue's paper in force.
-    if (mode.dmFields & DM_PAPERSIZE)
-        if (const PaperSize* p = PaperOfCode(mode.dmPaperSize))
-            setup.paperWidth = p->width, setup.paperHeight = p->height, setup.media = p->pwg,
-            setup.paperCode = p->code;
+    // A known paper code decides alone. Without one the sides count, but only both together; else
+    // the queue's paper stays in force.
+    constexpr DWORD bothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    const PaperSize* named = (mode.dmFields & DM_PAPERSIZE) ? PaperOfCode(mode.dmPaperSize) : nullptr;
+    if (named)
+        TakePaper(*named, setup);
+    else if ((mode.dmFields & bothSides) == bothSides)
+        TakePaperSides(mode.dmPaperWidth, mode.dmPaperLength, setup);
     if (mode.dmFields & DM_ORIENTATION)
         setup.landscape = mode.dmOrientation == DMORIENT_LANDSCAPE;
     // Zero and negative counts are ignored, and 5000 becomes 999.
@@ -212,6 +261,10 @@
     // This structure counts in tenths of a millimetre, so an A4 width of 21000 becomes 2100.
     mode.dmPaperWidth = static_cast<short>(setup.paperWidth / 10);
     mode.dmPaperLength = static_cast<short>(setup.paperHeight / 10);
+    // A paper without a code is known by its sides alone, so they are flagged as valid. Sides too
+    // long for the fields are not, since their values above are cut.
+    if (setup.paperCode == 0 && setup.paperWidth / 10 <= kMostTenths && setup.paperHeight / 10 <= kMostTenths)
+        mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
     mode.dmCopies = static_cast<short>(setup.copies);
     mode.dmPrintQuality = static_cast<short>(setup.dpiX);
     mode.dmYResolution = static_cast<short>(setup.dpiY);
@@ -447,8 +500,63 @@
 
 // ---- The settings sheet: paper, orientation and copies ----
 constexpr int kSheetPaper = 100, kSheetPortrait = 101, kSheetLandscape = 102, kSheetCopies = 103;
+constexpr int kSheetWidth = 104, kSheetHeight = 105;
 // Labels for kPapers, position by position; a paper added there needs its label here.
 const char16_t* const kPaperNames[] = {u"A4", u"Letter", u"Legal", u"A5", u"A3"};
+// The last entry of the list, behind the named papers: the sides are typed by the user.
+const char16_t* const kCustomName = u"Custom";
+
+// A side as the sheet shows it, in millimetres: 21000 becomes "210" and 21590 becomes "215.9".
+std::u16string MillimetresText(int hundredthsOfMm)
+{
+    std::string text = std::to_string(hundredthsOfMm / 100);
+    if (int tenth = hundredthsOfMm / 10 % 10)
+        text += "." + std::to_string(tenth);
+    return Utf8ToUtf16(text);
+}
+
+// The way back, in tenths of a millimetre: "215.9" gives 2159. The separator may be a comma, and
+// decimals after the first are dropped. An empty or unreadable field gives 0, which no paper has.
+int TenthsOf(HWND dialog, int id)
+{
+    WCHAR text[16] = {};
+    GetDlgItemTextW(dialog, id, text, static_cast<int>(std::size(text)));
+    int whole = 0, tenth = -1;
+    bool fraction = false;
+    for (WCHAR c : U16View(text))
+    {
+        if (!fraction && (c == u'.' || c == u','))
+            fraction = true;
+        else if (c < u'0' || c > u'9' || whole > kMostTenths)
+            return 0;
+        else if (!fraction)
+            whole = whole * 10 + (c - u'0');
+        else if (tenth < 0)
+            tenth = c - u'0';
+    }
+    return whole * 10 + std::max(tenth, 0);
+}
+
+// The named paper selected in the list; null for the custom entry.
+const PaperSize* ChosenPaper(HWND dialog)
+{
+    LRESULT paper = SendDlgItemMessageW(dialog, kSheetPaper, CB_GETCURSEL, 0, 0);
+    return paper >= 0 && static_cast<size_t>(paper) < std::size(kPapers) ? &kPapers[paper] : nullptr;
+}
+
+// A named paper shows its own sides and locks them; the custom entry opens them for typing and
+// leaves their text alone.
+void UpdateSides(HWND dialog)
+{
+    const PaperSize* named = ChosenPaper(dialog);
+    if (named)
+    {
+        SetDlgItemTextW(dialog, kSheetWidth, MillimetresText(named->width).c_str());
+        SetDlgItemTextW(dialog, kSheetHeight, MillimetresText(named->height).c_str());
+    }
+    EnableWindow(GetDlgItem(dialog, kSheetWidth), named ? FALSE : TRUE);
+    EnableWindow(GetDlgItem(dialog, kSheetHeight), named ? FALSE : TRUE);
+}
 
 // Works on the PrinterSetup passed at creation, kept in the dialog's user data. It fills the
 // controls from it at the start and writes back only on OK.
@@ -459,15 +567,19 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* setup = reinterpret_cast<PrinterSetup*>(lParam);
         HWND paper = GetDlgItem(dialog, kSheetPaper);
-        // When no paper matches, -1 leaves the box without a selection.
-        int selected = -1;
+        // When no named paper matches, the custom entry behind them is selected.
+        int selected = static_cast<int>(std::size(kPapers));
         for (size_t i = 0; i < std::size(kPapers); ++i)
         {
             SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPaperNames[i]));
             if (kPapers[i].code == setup->paperCode)
                 selected = static_cast<int>(i);
         }
+        SendMessageW(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kCustomName));
         SendMessageW(paper, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        SetDlgItemTextW(dialog, kSheetWidth, MillimetresText(setup->paperWidth).c_str());
+        SetDlgItemTextW(dialog, kSheetHeight, MillimetresText(setup->paperHeight).c_str());
+        UpdateSides(dialog);
         CheckRadioButton(dialog, kSheetPortrait, kSheetLandscape, setup->landscape ? kSheetLandscape : kSheetPortrait);
         SetDlgItemInt(dialog, kSheetCopies, static_cast<UINT>(setup->copies), FALSE);
         return TRUE;
@@ -477,15 +589,19 @@
     // handling.
     if (!setup || message != WM_COMMAND)
         return FALSE;
+    // Any notification of the list will do, as updating twice changes nothing.
+    if (LOWORD(wParam) == kSheetPaper)
+    {
+        UpdateSides(dialog);
+        return TRUE;
+    }
     if (LOWORD(wParam) == IDOK)
     {
-        LRESULT paper = SendDlgItemMessageW(dialog, kSheetPaper, CB_GETCURSEL, 0, 0);
-        // With nothing selected the index is negative, and the paper from the queue is kept.
-        if (paper >= 0 && static_cast<size_t>(paper) < std::size(kPapers))
-        {
-            const PaperSize& p = kPapers[paper];
-            setup->paperWidth = p.width, setup->paperHeight = p.height, setup->media = p.pwg, setup->paperCode = p.code;
-        }
+        // Sides that are unreadable or out of range leave the paper the sheet opened with.
+        if (const PaperSize* named = ChosenPaper(dialog))
+            TakePaper(*named, *setup);
+        else
+            TakePaperSides(TenthsOf(dialog, kSheetWidth), TenthsOf(dialog, kSheetHeight), *setup);
         setup->landscape = IsDlgButtonChecked(dialog, kSheetLandscape) != 0;
         BOOL ok = FALSE;
         UINT copies = GetDlgItemInt(dialog, kSheetCopies, &ok, FALSE);
@@ -505,18 +621,23 @@
 
 bool ShowSettingsSheet(HWND owner, PrinterSetup& setup)
 {
-    tvq::user::TemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 110,
+    tvq::user::TemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 180, 128,
                                 Utf8ToUtf16(setup.name) + u" Properties");
     t.Add(u"STATIC", u"&Paper:", WS_VISIBLE, -1, 8, 10, 50, 9);
     t.Add(u"COMBOBOX", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, kSheetPaper, 60, 8, 112, 80);
-    t.Add(u"BUTTON", u"Orientation", WS_VISIBLE | BS_GROUPBOX, -1, 8, 26, 164, 30);
-    t.Add(u"BUTTON", u"P&ortrait", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, kSheetPortrait, 16, 40,
+    // Not ES_NUMBER, which would refuse the decimal separator.
+    t.Add(u"STATIC", u"&Width (mm):", WS_VISIBLE, -1, 8, 28, 50, 9);
+    t.Add(u"EDIT", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP, kSheetWidth, 60, 26, 34, 12);
+    t.Add(u"STATIC", u"&Height:", WS_VISIBLE, -1, 102, 28, 34, 9);
+    t.Add(u"EDIT", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP, kSheetHeight, 138, 26, 34, 12);
+    t.Add(u"BUTTON", u"Orientation", WS_VISIBLE | BS_GROUPBOX, -1, 8, 44, 164, 30);
+    t.Add(u"BUTTON", u"P&ortrait", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, kSheetPortrait, 16, 58,
           70, 10);
-    t.Add(u"BUTTON", u"L&andscape", WS_VISIBLE | BS_AUTORADIOBUTTON, kSheetLandscape, 92, 40, 70, 10);
-    t.Add(u"STATIC", u"&Copies:", WS_VISIBLE, -1, 8, 66, 50, 9);
-    t.Add(u"EDIT", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, kSheetCopies, 60, 64, 40, 12);
-    t.Add(u"BUTTON", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 62, 90, 52, 14);
-    t.Add(u"BUTTON", u"Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL, 120, 90, 52, 14);
+    t.Add(u"BUTTON", u"L&andscape", WS_VISIBLE | BS_AUTORADIOBUTTON, kSheetLandscape, 92, 58, 70, 10);
+    t.Add(u"STATIC", u"&Copies:", WS_VISIBLE, -1, 8, 84, 50, 9);
+    t.Add(u"EDIT", u"", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_NUMBER, kSheetCopies, 60, 82, 40, 12);
+    t.Add(u"BUTTON", u"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 62, 108, 52, 14);
+    t.Add(u"BUTTON", u"Cancel", WS_VISIBLE | WS_TABSTOP, IDCANCEL, 120, 108, 52, 14);
     // The dialog edits a copy, so cancelling or a failure to open leaves the caller's setup as it
     // was.
     PrinterSetup edited = setup;
